The hover test draws a single chest and checks for the plain picture once its texture ids are gone. Nothing checks that a look stays on the model it was given to when another model of the same file is in the frame, nor what is shown when a hit ends while the chest is still under the cursor. In the game both happen constantly. Please cover these cases: two chests in one frame with only one lit, drawn in either order, and hit and hover ids that are added in either order and removed one at a time.

The test at hand draws one chest, gives it looks, and ends by checking that `Draw(chest)` equals `plain` once the ids are gone. That covers a model returning to its unlit state, but it leaves two everyday situations open. One is a second model of the same file standing in the frame. The other is a change from two active ids to one, where the right result is another look and not the plain picture.

The first gap comes from the fixture. `Draw` takes exactly one `HModel`, so a frame never holds two. `LoadChest` creates its model at `{0, 0, 0}` every time, so even a second call would put the new chest exactly where the first one stands. No case about two models can be written until the fixture can place a model elsewhere and draw several together.

The case matters because models of one file share that file's geometry and skeleton records, while each keeps its own materials and effect handles. A look is therefore per-model state on top of shared data. If an effect were ever attached to the shared side by mistake, every chest in a room would light up when the cursor touched one of them. A test with a single chest would still pass.

The second gap concerns the active ids. The model keeps them as four bytes, largest first, so the order in which they are added should not affect the picture, and removing one should leave the other in force. A removal that cleared too much would show the plain chest while the cursor is still on it. A check that looks only after all the ids are gone cannot notice that.

For the two-model case I first need a second chest. `LoadChest` also converts the content row and passes it through `MdlBloat`, which I do not want to repeat while a model already uses the file. So I move the `ModelCreateFromFile` call into a `CreateChest` helper that takes a position, and `LoadChest` calls it with `{0, 0, 0}`. The first chest is created with the same arguments as before.

Next, `Draw` has to accept several models. I let the main version take a `std::vector<HModel>` and call `ModelUpdate` for each entry. `ModelUpdate` appends render models to the draw list, and the list is emptied once at the start of each frame, so the loop collects them all for one draw call. A short overload for a single `HModel` forwards to the vector version, so the present calls of the form `Draw(chest)` stay as they are and still draw one model.

The setup needs sharing as well. Today the test itself puts the crate texture and the effects file into the archive, registers the effects file and asserts that the table is loaded. Three tests need those four lines, so they become `PutStoreFiles`. Because an `ASSERT` in a helper only leaves that helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A missing effects file then still stops the test before anything is drawn.

For the ids I compare pictures with pictures instead of computing colours again. The chest is drawn plain, then with the hover id, then with id 8 as well. Taking id 8 away must give exactly the hover picture, and taking the hover id away must give exactly the plain one. After that both ids go on in the opposite order, and the picture must equal the earlier hit picture. Exact equality is reasonable, since the present test already demands it of `plain` after its looks.

Comparing pictures has one trap: if ids did nothing at all, every equality would hold. So I also require that the hover picture differs from the plain one and that the hit picture differs from the hover one. I leave out id 8 on its own and the status combined with hover. I would have to assume what the effects file says about those combinations, and a test should not rest on that assumption.

For two chests in one frame, I derive the expected picture from pictures of each chest alone. Where only the lit chest covers a texel, the shared frame must show its hover picture. Elsewhere it must show the other chest's plain picture, which is simply the clear colour where neither stands. Where both cover a texel, depth decides which one is seen, so I skip it. This way the test needs no knowledge of the camera or of the silhouettes.

The texel comparison allows a difference of 3 per colour channel, through a small `INear` helper. With a wanted texel of `0xFF203040`, a drawn `0xFF233040` has a red channel 3 higher and passes, while `0xFF243040` is 4 higher and counts as off. Alpha is ignored, since the looks are about colour. I prefer this margin to exact equality here because a frame with two models need not round every texel exactly as a frame with one does.

As an example, take a texel that only the second chest covers and that reads `0xFF604020` when that chest is drawn alone. The present fixture has no frame in which this texel could be compared while the first chest is lit. With the new case the texel must stay near `0xFF604020` although the first chest has the hover id. If the look leaked and added, say, `0x20` to each channel, red would read `0x80`, the difference would be 32, and the texel would count as off.

I place the second chest at `{-34, 0, 0}`. The chest is probably 32 units wide, so the two do not touch in the world and should sit side by side in the picture. Should that guess be wrong, the test must not pass emptily, so it counts the texels that belong to each chest alone and wants more than one thirty-second of the picture for both. I also draw the pair in both orders, because state left over from a lit model would affect only what is drawn after it.

The checks of the present test stay as strict as they are, and nothing outside this file has to change. The opening comment gains a sentence on the new cases. The pair pictures are written out as PNG files too, one for each drawing order, so that a failure can be looked at. Both new tests close the models they create, as the present one does.

@@ -2,6 +2,8 @@
 // on Mesa (a pbuffer): the store's chest with the store's effects file loaded as the client loads
 // it at start. Each look is the plain picture changed texel by texel as the file's layers say:
 // colours added or multiplied in. An effect key the file lacks draws in the white error material.
+// A look follows the ids active now, in whatever order they came, and shows on its own model only,
+// not on another model of the same file in the frame.
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrDevice.h"
@@ -54,6 +56,14 @@
         ASSERT_TRUE(write({}, row, &bytes, &error)) << error;
         m_archive->Put(base, bytes);
     }
+    // What every look needs: the chest's texture and the effects file, loaded.
+    void PutStoreFiles()
+    {
+        Put("picture.texture.crate", kContentTextureCrate, ContentWritePicture);
+        Put("model.effects", MODEL_EFFECTS_FILE_ID, ContentWriteEffects);
+        ModelSetEffectFiles(MODEL_EFFECTS_FILE_ID, nullptr);
+        ASSERT_TRUE(ModelGetEffectTable(0)->loaded);
+    }
     HModel LoadChest()
     {
         const ContentRow row = {"model.gadget.chest", kHoverChest, kHoverChest + 1, "model", "model"};
@@ -61,9 +71,19 @@
         std::string error;
         EXPECT_TRUE(ContentWriteModel({}, row, &packed, &error)) << error;
         EXPECT_TRUE(MdlBloat(row.base, (unsigned)packed.size(), packed.data(), nullptr));
-        return ModelCreateFromFile(mdlfile::ArchiveName(kHoverChest).c_str(), {0, 0, 0}, MODEL_FLAG_SHOWN, nullptr);
+        return CreateChest({0, 0, 0});
+    }
+    // A model of the chest's file, which LoadChest has made.
+    HModel CreateChest(const Vec3& position)
+    {
+        return ModelCreateFromFile(mdlfile::ArchiveName(kHoverChest).c_str(), position, MODEL_FLAG_SHOWN, nullptr);
     }
     std::vector<uint32_t> Draw(HModel model)
+    {
+        return Draw(std::vector<HModel>{model});
+    }
+    // Several models in one frame, drawn in the order given.
+    std::vector<uint32_t> Draw(const std::vector<HModel>& shown)
     {
         GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.0f, 2000, (float)kHoverWidth / kHoverHeight,
@@ -77,7 +97,8 @@
         {
             models.SetCount(0);
             ModelFrameUpdate(0);
-            ModelUpdate(model, 0, &models, 0);
+            for (HModel model : shown)
+                ModelUpdate(model, 0, &models, 0);
             GrModelUpdateFrustums(models.Count(), models.Ptr());
             GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &kHoverClear);
             GrDeviceDrawModels(m_device, models.Count(), models.Ptr(), 0);
@@ -96,14 +117,20 @@
     return (int)(argb >> shift & 255);
 }
 
+// Whether two texels are alike but for rounding: no colour channel more than 3 apart.
+bool INear(uint32_t a, uint32_t b)
+{
+    for (unsigned shift : {0u, 8u, 16u})
+        if (std::abs(IChannel(a, shift) - IChannel(b, shift)) > 3)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST_F(HoverGlesTest, ALookChangesEveryTexelOfTheModelAsItsEffectSays)
 {
-    Put("picture.texture.crate", kContentTextureCrate, ContentWritePicture);
-    Put("model.effects", MODEL_EFFECTS_FILE_ID, ContentWriteEffects);
-    ModelSetEffectFiles(MODEL_EFFECTS_FILE_ID, nullptr);
-    ASSERT_TRUE(ModelGetEffectTable(0)->loaded);
+    ASSERT_NO_FATAL_FAILURE(PutStoreFiles());
     const HModel chest = LoadChest();
     ASSERT_TRUE(chest);
     ASSERT_TRUE(ModelIsLoaded(chest));
@@ -161,3 +188,70 @@
     EXPECT_EQ(Draw(chest), plain);
     HandleClose(chest);
 }
+
+TEST_F(HoverGlesTest, ALookFollowsTheIdsActiveNow)
+{
+    ASSERT_NO_FATAL_FAILURE(PutStoreFiles());
+    const HModel chest = LoadChest();
+    ASSERT_TRUE(chest);
+    ASSERT_TRUE(ModelIsLoaded(chest));
+    const std::vector<uint32_t> plain = Draw(chest);
+    ModelAddTexId(chest, kContentEffectHoverId);
+    const std::vector<uint32_t> hover = Draw(chest);
+    EXPECT_NE(hover, plain);
+    ModelAddTexId(chest, 8);
+    const std::vector<uint32_t> hit = Draw(chest);
+    EXPECT_NE(hit, hover);
+    // The hit ends while the cursor stays, then the cursor leaves.
+    ModelRemoveTexId(chest, 8);
+    EXPECT_EQ(Draw(chest), hover);
+    ModelRemoveTexId(chest, kContentEffectHoverId);
+    EXPECT_EQ(Draw(chest), plain);
+    // The same two ids the other way round give the same picture.
+    ModelAddTexId(chest, 8);
+    ModelAddTexId(chest, kContentEffectHoverId);
+    EXPECT_EQ(Draw(chest), hit);
+    HandleClose(chest);
+}
+
+TEST_F(HoverGlesTest, ALookStaysOnTheModelItWasGivenTo)
+{
+    ASSERT_NO_FATAL_FAILURE(PutStoreFiles());
+    const HModel chest = LoadChest();
+    // Beside the first chest, not touching it.
+    const HModel other = CreateChest({-34, 0, 0});
+    ASSERT_TRUE(chest);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(ModelIsLoaded(chest));
+    ASSERT_TRUE(ModelIsLoaded(other));
+    const std::vector<uint32_t> plain = Draw(chest);
+    const std::vector<uint32_t> otherPlain = Draw(other);
+    ModelAddTexId(chest, kContentEffectHoverId);
+    const std::vector<uint32_t> hover = Draw(chest);
+    EXPECT_NE(hover, plain);
+    EXPECT_EQ(Draw(other), otherPlain);
+    for (bool litFirst : {true, false})
+    {
+        const char* what = litFirst ? "lit first" : "lit last";
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> both = litFirst ? Draw({chest, other}) : Draw({other, chest});
+        PngWrite(TestOutputFile(std::string("ChestPair ") + what + ".png"), ImageFromArgb(kHoverWidth, kHoverHeight, both.data()));
+        unsigned chestOnly = 0, otherOnly = 0, off = 0;
+        for (size_t i = 0; i < both.size(); ++i)
+        {
+            const bool inChest = (plain[i] & 0xFFFFFF) != (kHoverClear & 0xFFFFFF);
+            const bool inOther = (otherPlain[i] & 0xFFFFFF) != (kHoverClear & 0xFFFFFF);
+            // Where both stand, depth decides which one is seen.
+            if (inChest && inOther)
+                continue;
+            chestOnly += inChest;
+            otherOnly += inOther;
+            off += !INear(both[i], inChest ? hover[i] : otherPlain[i]);
+        }
+        EXPECT_GT(chestOnly, kHoverWidth * kHoverHeight / 32);
+        EXPECT_GT(otherOnly, kHoverWidth * kHoverHeight / 32);
+        EXPECT_EQ(off, 0u);
+    }
+    HandleClose(other);
+    HandleClose(chest);
+}
